The tests check a wait for a pipe instance in one situation: a single stopped process whose instance listens and is taken at once. The failures of a wait go unchecked, so a wait that fails at once on a busy pipe, or sits out its time for a name nobody serves, would pass unnoticed. Please cover waits on a busy instance, on a disconnected one that does not listen, on a name without a server or whose server closed, and on a listening pipe in another letter case. Also cover several processes waiting for the same instance.

The wait test that exists forks a child that calls `WaitNamedPipeA` with `NMPWAIT_WAIT_FOREVER`, stops it, and later expects its exit status to be 0. That is a good test of one subtle race, but it only knows success. The opening comment says the same: the table is about creating, opening, writing, closing and registering, and waiting appears only as an instance that a client took at once.

The failures matter because of how callers use the call. A client that gets `ERROR_PIPE_BUSY` from an open normally waits and then tries again, and it chooses between retrying and giving up by the error. If a wait on a busy pipe returned at once, that loop would spin. If a wait for a name nobody serves used up its whole time, the client would hang for no reason. Neither fault would show in a test that only expects success.

The table is the right home for the single-process situations. Its rows already pair a setup with a call and an expected error, and `boolCall` already seeds the last error and turns a zero `BOOL` into an `Outcome`. So `waitCall` only has to pass `WaitNamedPipeA` through `boolCall`, and the wait rows get the same treatment as the writes, which also go through `boolCall`.

Take a name with one instance that a client already holds, and a wait of 200 ms. The call should return FALSE after roughly that time with `ERROR_SEM_TIMEOUT`, which is 121. Today nothing in the table asks for this. With the new row the outcome must be a failure with exactly that code, and a wait that wrongly reported success or `ERROR_PIPE_BUSY` would fail the row.

The error alone is not enough for that situation, because an implementation could return 121 without waiting at all. `waitOut` therefore measures the call with `steady_clock` and expects at least half of `shortWait`, so 100 of the 200 ms. I choose half and not the full time because a timer that rounds to milliseconds may finish slightly early, and this check is meant to tell waiting from not waiting, not to grade the timer. There is no upper bound, since a loaded machine can delay any process.

The second row that runs out its time is a disconnected instance. After `DisconnectNamedPipe` the client is gone, so it is tempting to think the instance is free, but on the platform it accepts nobody until the server connects again. The existing wait test leans on this too, since it waits for the instance to listen before it opens the second client. A row of its own states the rule directly, so a break in it shows up under its own name and not as an occasional busy open elsewhere.

For a name without a server I use `longWait`, 10000 ms, and expect `ERROR_FILE_NOT_FOUND`, which is 2. The long time is deliberate: if the layer waited for a server to appear, the row would end with 121 after ten seconds and fail, whereas a correct wait returns immediately. The same holds for a name whose server end was created and closed, where the neighbouring row already expects an open to give `ERROR_FILE_NOT_FOUND`. A wait should see such a name in the same way.

The letter-case row serves the lower-case name and waits for `upper(name)`. It expects success, since the instance listens from its creation. If the wait looked up the name by its exact spelling, it would report a missing pipe and the row would fail. I don't add a separate row for the same spelling, because this one needs everything that one would need and more.

A wait that another process makes can't be a table row, because it has to be asleep before the instance changes state. The present test does this inline: it forks, encodes the error in the exit status, polls until the child sleeps, and at the end polls `waitpid` with `WNOHANG` and kills a child that never finishes. A second test would need all of it again, so I move those two parts into `startWaiting` and `expectWaitSucceeded` and let both tests use them.

The exit encoding stays as it is: 0 for success, otherwise one plus the low seven bits of the error. A child whose wait timed out thus exits with 122, and the failure message subtracts one to show 121 again. Putting the encoding and the decoding in two adjacent functions also makes it easier to keep them in step than having them at opposite ends of a long test.

Two details must not weaken the present test. First, the assertion that the child sleeps stays in the test body, because an `ASSERT_TRUE` inside a helper would only leave the helper and the test would go on to stop a process that isn't waiting. Second, `expectWaitSucceeded` starts its `status` at -1. If `waitpid` itself failed, the loop would end with a nonzero result, and a status of 0 would then read as a clean exit; with -1, `WIFEXITED` is false and the check fails.

The new test has two processes waiting on one busy instance. The server disconnects the first client and calls `ConnectNamedPipe` on a thread, since that call blocks until a client arrives. Nobody opens the pipe until both children have been reaped, so the instance is still listening when each of them looks again. Both waits must succeed. A layer that woke only one waiter per listening instance would leave the other asleep, and after about ten seconds it would be killed and reported.

After that the test opens a second client, which ends the connect and lets the thread be joined. This open also says something useful: a successful wait reserves nothing, so two of them leave the instance available. Both forks happen before the connecting thread exists, as in the existing test, so that no child is copied from a process with a second thread running.

The expected errors follow the platform's documented results and what the neighbouring rows expect of opens. How the layer implements the wait still has to be checked against them, above all the immediate return for a missing name and the wait on a disconnected instance. The cost in time is small: two rows take 200 ms each, and the long limits only count when something is wrong. The opening comment needs to mention waiting as part of the table and the waits of other processes, since it would otherwise describe less than the tests do.

@@ -1,7 +1,8 @@
-// Creating, opening, writing, closing and registering pipe handles: the
-// handle or result each call gives and the Win32 error it leaves, for a table
-// of situations; pipe names and their letter case; a name's reuse; a wait
-// for an instance that a client took at once.
+// Creating, opening, writing, closing and registering pipe handles, and
+// waiting for an instance: the handle or result each call gives and the Win32
+// error it leaves, for a table of situations; pipe names and their letter
+// case; a name's reuse; waits of other processes that end once an instance
+// listens, also when a client took it at once.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -64,6 +65,27 @@
     if (call())
         return {};
     return {true, winpipe::win32_error(GetLastError())};
+}
+
+// Times in milliseconds: one for waits that have to run out, and one for waits that have to end
+// before it does.
+constexpr DWORD shortWait = 200;
+constexpr DWORD longWait = 10000;
+
+Outcome waitCall(const std::string& name, DWORD milliseconds)
+{
+    return boolCall([&] { return WaitNamedPipeA(name.c_str(), milliseconds); });
+}
+
+// A wait for a pipe of which no instance listens. It must use its time and not fail at once; half
+// of the time is asked for, so that the rounding of a timer plays no part.
+Outcome waitOut(const std::string& name)
+{
+    const auto start = std::chrono::steady_clock::now();
+    Outcome outcome = waitCall(name, shortWait);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(waited >= std::chrono::milliseconds(shortWait / 2)) << "the wait ended before its time";
+    return outcome;
 }
 
 // Uses the overload of assign that throws, and takes the error from the exception. The last error
@@ -267,6 +289,22 @@
          return handleCall([&] { return openClient(name); });
      },
      true, ERROR_PIPE_BUSY},
+    {"wait_for_instance_a_client_holds",
+     [](Scope& s, const std::string& name) {
+         s.server(name);
+         s.client(name);
+         return waitOut(name);
+     },
+     true, ERROR_SEM_TIMEOUT},
+    {"wait_for_disconnected_instance",
+     [](Scope& s, const std::string& name) {
+         HANDLE server = s.server(name);
+         s.client(name);
+         // The client is gone, but the instance listens only once the server end connects again.
+         EXPECT_TRUE(DisconnectNamedPipe(server)) << GetLastError();
+         return waitOut(name);
+     },
+     true, ERROR_SEM_TIMEOUT},
     {"write_to_invalid_handle_value",
      [](Scope&, const std::string&) {
          Bytes message = messageBytes(0, 4);
@@ -495,6 +533,22 @@
          return handleCall([&] { return openClient(name); });
      },
      true, ERROR_FILE_NOT_FOUND},
+    // With no server there is nothing to wait for: a wait that went on would give
+    // ERROR_SEM_TIMEOUT instead.
+    {"wait_for_name_no_server_holds", [](Scope&, const std::string& name) { return waitCall(name, longWait); }, true,
+     ERROR_FILE_NOT_FOUND},
+    {"wait_for_name_after_its_server_closed",
+     [](Scope&, const std::string& name) {
+         EXPECT_TRUE(CloseHandle(createServer(name)));
+         return waitCall(name, longWait);
+     },
+     true, ERROR_FILE_NOT_FOUND},
+    {"wait_for_listening_instance_in_other_case",
+     [](Scope& s, const std::string& name) {
+         s.server(name);
+         return waitCall(upper(name), longWait);
+     },
+     false, ERROR_SUCCESS},
     {"open_name_after_its_server_closed",
      [](Scope&, const std::string& name) {
          EXPECT_TRUE(CloseHandle(createServer(name)));
@@ -619,6 +673,66 @@
     return end != std::string::npos && end + 2 < text.size() && text[end + 2] == 'S';
 }
 
+// Starts a process that waits without limit for an instance of name, and gives it about ten
+// seconds to fall asleep in its wait; the caller checks that it did. The process exits with 0 if
+// its wait succeeded, and otherwise with one plus the low seven bits of the error, so a failure
+// never looks like success: ERROR_SEM_TIMEOUT, 121, gives 122.
+pid_t startWaiting(const std::string& name)
+{
+    pid_t waiter = ::fork();
+    if (waiter == 0)
+        ::_exit(WaitNamedPipeA(name.c_str(), NMPWAIT_WAIT_FOREVER) ? 0 : static_cast<int>(GetLastError() & 0x7F) + 1);
+    for (int look = 0; look < 1000 && !sleeping(waiter); ++look)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return waiter;
+}
+
+// Reaps a process that startWaiting started, whose wait must end with success.
+void expectWaitSucceeded(pid_t waiter)
+{
+    // With -1 as the start value, the check below fails if waitpid does.
+    int status = -1;
+    pid_t ended = 0;
+    // WNOHANG makes waitpid return 0 while the process still runs, so a wait that never ends costs
+    // about ten seconds here and doesn't hang the test.
+    for (int look = 0; look < 1000 && (ended = ::waitpid(waiter, &status, WNOHANG)) == 0; ++look)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A process that is still waiting is killed and reaped, so it doesn't outlive the test.
+    if (ended == 0) {
+        ::kill(waiter, SIGKILL);
+        ::waitpid(waiter, &status, 0);
+        ADD_FAILURE() << "the wait did not end";
+        return;
+    }
+    // The message takes one off the exit status, which gives the error modulo 128.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the wait failed: status " << status << ", error " << (WEXITSTATUS(status) - 1) << " (mod 128)";
+}
+
+// Two processes wait for the one instance of a busy pipe: once it listens
+// again both waits end with success, and a client can still open it.
+TEST(WaitNamedPipe, EndsInEachWaitingProcessOnceTheInstanceListens)
+{
+    std::string name = uniqueName("wait-two-processes");
+    HANDLE server = support::createServerOrThrow(name, support::Io::synchronous);
+    HANDLE first = support::openClientOrThrow(name);
+    // Both are started before the connecting thread exists.
+    const pid_t waiters[] = {startWaiting(name), startWaiting(name)};
+    for (pid_t waiter : waiters)
+        ASSERT_TRUE(sleeping(waiter)) << "a waiting process never began to wait";
+
+    ASSERT_TRUE(DisconnectNamedPipe(server)) << GetLastError();
+    std::thread connecting([server] { EXPECT_TRUE(ConnectNamedPipe(server, nullptr)) << GetLastError(); });
+    // No client comes before both are reaped, so the instance listens all the while.
+    for (pid_t waiter : waiters)
+        expectWaitSucceeded(waiter);
+    HANDLE second = support::openClientOrThrow(name);
+    connecting.join();
+    CloseHandle(second);
+    CloseHandle(first);
+    CloseHandle(server);
+}
+
 // A process that waits for an instance of a busy pipe is stopped while the
 // instance listens and a client takes it at once: once it goes on, its
 // wait ends with success, as every wait that the instance's listening
@@ -630,16 +744,9 @@
     HANDLE server = support::createServerOrThrow(name, support::Io::synchronous);
     // Occupies the instance, so the child's wait can't end at once and has to sleep.
     HANDLE first = support::openClientOrThrow(name);
-    // Forked before the connecting thread exists. The child exits with 0 if its wait succeeded,
-    // and otherwise with one plus the low seven bits of the error, so a failure never looks like
-    // success: ERROR_SEM_TIMEOUT, 121, gives 122.
-    pid_t waiter = ::fork();
-    if (waiter == 0)
-        ::_exit(WaitNamedPipeA(name.c_str(), NMPWAIT_WAIT_FOREVER) ? 0 : static_cast<int>(GetLastError() & 0x7F) + 1);
-    // Looks every 10 ms, up to 1000 times, which is about ten seconds. Stopping the child before
-    // it sleeps in its wait would test nothing.
-    for (int look = 0; look < 1000 && !sleeping(waiter); ++look)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Started before the connecting thread exists. Stopping the child before it sleeps in its wait
+    // would test nothing.
+    const pid_t waiter = startWaiting(name);
     ASSERT_TRUE(sleeping(waiter)) << "the waiting process never began to wait";
     ASSERT_EQ(::kill(waiter, SIGSTOP), 0);
     int status = 0;
@@ -662,22 +769,7 @@
     connecting.join();
 
     ASSERT_EQ(::kill(waiter, SIGCONT), 0);
-    pid_t ended = 0;
-    // WNOHANG makes waitpid return 0 while the child still runs, so a wait that never ends costs
-    // about ten seconds here and doesn't hang the test.
-    for (int look = 0; look < 1000 && (ended = ::waitpid(waiter, &status, WNOHANG)) == 0; ++look)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // A child that is still waiting is killed and reaped, so it doesn't outlive the test.
-    if (ended == 0) {
-        ::kill(waiter, SIGKILL);
-        ::waitpid(waiter, &status, 0);
-        ADD_FAILURE() << "the wait did not end once the process went on";
-    } else {
-        // The message undoes the child's encoding by taking one off the exit status, which gives
-        // the error modulo 128.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "the wait failed: status " << status << ", error " << (WEXITSTATUS(status) - 1) << " (mod 128)";
-    }
+    expectWaitSucceeded(waiter);
     CloseHandle(second);
     CloseHandle(first);
     CloseHandle(server);
